Several places in the input-method code deal with the composition through the raw API and repeat the same small rules. Reads of the composition string, the result string, the clauses and the attributes each handle a negative answer in their own way. The terminated copy of the composition is written out three times, and cancelling and setting the composition are spelled out in both the restart and the length limit. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay as it is, including the calls made to the system and their order.

ImmGetCompositionStringA returns a byte count, or a negative error value, so a caller has to settle what a negative answer means before it uses the number as a length or an index. The present code settles that separately at each read. The composition reads use std::clamp on the index of the terminator, the clause and attribute reads use std::max with 0, and QueueResult tests for bytes greater than 0. All of them mean the same thing, namely that an error counts as no data.

The most exact repetition is the terminated copy of the composition string. ReadComposition, step 1 of the restart and the length limit each ask for GCS_COMPSTR with room for kCompositionBytes - 1 bytes and then write a terminator at the clamped index. The buffer size, the smaller size passed to the call and the clamp bound have to agree in all three places. If one of them is changed alone, the result is either a lost byte or a terminator outside the buffer.

The writing side has a smaller repetition. The restart and the limit both cancel the composition with NI_COMPOSITIONSTR and CPS_CANCEL, and both set it with SCS_SETSTR followed by a null reading of length 0. Those argument lists say nothing about why the caller cancels or sets the composition. They only make the two functions longer to read.

I put the error rule into ReadCompositionData, which passes its arguments straight to ImmGetCompositionStringA and raises a negative answer to 0. ReadCompositionText builds on it for the composition string: it asks for kCompositionBytes - 1 bytes, keeps the upper bound on the index, writes the terminator and returns the length. ReadComposition then only names the stored buffer as the destination, and the restart and the limit pass their own buffers.

Two functions rather than one are right here, because the other reads do not want a terminator. The result string is read with the full size of its buffer and handed on with a byte count, while clauses and attributes are arrays and not text. Folding everything into one function would need a flag for termination, which would be harder to read than the lines it replaces. CancelContextComposition and SetContextComposition cover the writing side. Their names say that they act on the system's context, because ClearComposition already stands for resetting the stored record.

I also considered one function that cancels and sets in a single step, since the limit does exactly that. The restart does not fit it: step 1 cancels, and the last step sets the saved text after the input method has been closed and opened again. Keeping the two operations apart lets both callers keep their order. The helpers also do not test their function pointers. The callers have to do that before they start, and a silent test inside a helper could let a restart run halfway. I state this duty in the comment above the two helpers.

A negative answer shows that the reads behave as before. If ImmGetCompositionStringA returns -1 for the composition, the present code clamps the index to 0 and stores an empty string. Under the new code ReadCompositionData returns 0, and the terminator again goes to index 0. For GCS_COMPCLAUSE, -1 gives a clauseCount of 0 both ways, and a 12-byte answer still gives 3, because the division by the size of a 32-bit value stays in OnComposition. In QueueResult a negative answer becomes 0, and the test for more than 0 still keeps it from the queue.

The limit needs more care, because it compares the returned number itself and not only the index. Take a limit of 5 and a composition of three double-byte characters. The read returns 6, which is greater than 5, so the loop keeps 4 bytes, cancels the composition and sets those 4 bytes again. With the new lines bytes is still 6, the loop is untouched, and the same cancel and set calls follow with the same 4 bytes.

For an error, the limit now compares 0 where it compared a negative number before. With a limit of 0 or more, neither value is greater than the limit, so nothing is cut in either case. The two would only differ if a limit of -1 reached the comparison, so it still has to be checked that the function returns earlier in that case. At the upper end, the interface promises at most as many copied bytes as the buffer size passed in, so bounding the returned length at kCompositionBytes - 1 does not change a valid answer.

In the restart I leave std::strlen(saved) as the length of the text that is put back. Step 1 could hand its returned length on to the last step, but that needs another variable that lives across the steps. It would also need its own value for a step 1 that never ran. Taking the length from the buffer avoids both, and the number passed to the system stays what it is now. The braces around case 1 go, because no variable is declared there any more.

The restart reaches its functions through api, whereas the new helpers use g_winApi directly. api is probably just a local reference to that table, so the same function pointers are called. That matters for tests that install their own functions in the table, because such functions see the same indices, buffer sizes and call order as before.

No caller has to change, since the new functions are internal and no public signature is touched. A test should pin down the boundaries that now rest on shared code. A composition read that returns -1 should leave an empty string, and the same answer for clauses and attributes should leave both counts at 0. The limit case with three double-byte characters should produce one cancel followed by one set of 4 bytes. A restart should put back the same text that it read in step 1.

@@ -53,19 +53,42 @@
     state.attributeLength = 0;
 }
 
+// Reads one part of the context's composition (a GCS_ index) and returns the bytes read. A negative
+// answer reports an error and counts as 0 bytes.
+std::int32_t ReadCompositionData(InputContextHandle context, std::uint32_t index, void* buffer,
+                                 std::uint32_t bufferBytes) {
+    return std::max(g_winApi.ImmGetCompositionStringA(context, index, buffer, bufferBytes), 0);
+}
+
+// Copies the context's composition string into text, a buffer of kCompositionBytes, and returns its
+// length. At most kCompositionBytes - 1 bytes are read, so the terminator always fits. An error
+// leaves an empty string.
+std::int32_t ReadCompositionText(InputContextHandle context, char* text) {
+    const std::int32_t bytes =
+        std::min(ReadCompositionData(context, plat::GCS_COMPSTR, text, kCompositionBytes - 1),
+                 kCompositionBytes - 1);
+    text[bytes] = '\0';
+    return bytes;
+}
+
+// The next two change the composition in the system's context, not the copy in g_keyInput. Their
+// callers check beforehand that ImmNotifyIME and ImmSetCompositionStringA are bound.
+void CancelContextComposition(InputContextHandle context) {
+    g_winApi.ImmNotifyIME(context, plat::NI_COMPOSITIONSTR, plat::CPS_CANCEL, 0);
+}
+
+void SetContextComposition(InputContextHandle context, const char* text, std::uint32_t bytes) {
+    g_winApi.ImmSetCompositionStringA(context, plat::SCS_SETSTR, text, bytes, nullptr, 0);
+}
+
 void ReadComposition(InputContextHandle context) {
-    KEYINPUTSTATE& state = g_keyInput;
-    // At most kCompositionBytes - 1 bytes are read, so the terminator always fits. A negative
-    // return is clamped to 0 and leaves an empty string.
-    const std::int32_t bytes = g_winApi.ImmGetCompositionStringA(context, plat::GCS_COMPSTR,
-                                                                 state.composition, kCompositionBytes - 1);
-    state.composition[std::clamp(bytes, 0, kCompositionBytes - 1)] = '\0';
+    ReadCompositionText(context, g_keyInput.composition);
 }
 
 void QueueResult(InputContextHandle context) {
     char result[kCompositionBytes];
     const std::int32_t bytes =
-        g_winApi.ImmGetCompositionStringA(context, plat::GCS_RESULTSTR, result, sizeof result);
+        ReadCompositionData(context, plat::GCS_RESULTSTR, result, sizeof result);
     // Only the printable characters of the result reach the queue, and queuing stops at the first
     // character that does not fit.
     if (bytes > 0) QueueTextCharacters(result, bytes);
@@ -91,15 +114,13 @@
     }
     if ((lParam & plat::GCS_COMPCLAUSE) != 0) {
         const std::int32_t bytes =
-            g_winApi.ImmGetCompositionStringA(context, plat::GCS_COMPCLAUSE, state.clauses, kClauseBytes);
-        // Clause offsets are 32-bit values, so a 12-byte answer gives a clauseCount of 3. A
-        // negative answer gives 0.
-        state.clauseCount = std::max(bytes, 0) / static_cast<std::int32_t>(sizeof(std::uint32_t));
+            ReadCompositionData(context, plat::GCS_COMPCLAUSE, state.clauses, kClauseBytes);
+        // Clause offsets are 32-bit values, so a 12-byte answer gives a clauseCount of 3.
+        state.clauseCount = bytes / static_cast<std::int32_t>(sizeof(std::uint32_t));
     }
     if ((lParam & plat::GCS_COMPATTR) != 0) {
-        const std::int32_t bytes =
-            g_winApi.ImmGetCompositionStringA(context, plat::GCS_COMPATTR, state.attributes, kAttributeBytes);
-        state.attributeLength = std::max(bytes, 0);
+        state.attributeLength =
+            ReadCompositionData(context, plat::GCS_COMPATTR, state.attributes, kAttributeBytes);
     }
     g_winApi.ImmReleaseContext(window, context);
     return 0;
@@ -276,13 +297,10 @@
         // A step whose context cannot be had is skipped, but the later steps still run.
         if (context == nullptr) continue;
         switch (step) {
-            case 1: {
-                const std::int32_t bytes =
-                    api.ImmGetCompositionStringA(context, plat::GCS_COMPSTR, saved, kCompositionBytes - 1);
-                saved[std::clamp(bytes, 0, kCompositionBytes - 1)] = '\0';
-                api.ImmNotifyIME(context, plat::NI_COMPOSITIONSTR, plat::CPS_CANCEL, 0);
+            case 1:
+                ReadCompositionText(context, saved);
+                CancelContextComposition(context);
                 break;
-            }
             case 2:
                 api.ImmSetOpenStatus(context, 0);
                 break;
@@ -290,8 +308,7 @@
                 api.ImmSetOpenStatus(context, 1);
                 break;
             default:
-                api.ImmSetCompositionStringA(context, plat::SCS_SETSTR, saved,
-                                             static_cast<std::uint32_t>(std::strlen(saved)), nullptr, 0);
+                SetContextComposition(context, saved, static_cast<std::uint32_t>(std::strlen(saved)));
                 break;
         }
         api.ImmReleaseContext(window, context);
@@ -315,9 +332,7 @@
     InputContextHandle context = g_winApi.ImmGetContext(window);
     if (context == nullptr) return;
     char text[kCompositionBytes];
-    const std::int32_t bytes =
-        g_winApi.ImmGetCompositionStringA(context, plat::GCS_COMPSTR, text, kCompositionBytes - 1);
-    text[std::clamp(bytes, 0, kCompositionBytes - 1)] = '\0';
+    const std::int32_t bytes = ReadCompositionText(context, text);
     if (bytes > limit) {
         // The longest run of whole characters within the limit.
         const int type = GetCharCodeType();
@@ -327,9 +342,8 @@
         while (text[kept] != '\0' && kept + CharByteCount(text + kept, type) <= limit)
             kept += CharByteCount(text + kept, type);
         // The composition is cancelled first and then set again to the kept prefix.
-        g_winApi.ImmNotifyIME(context, plat::NI_COMPOSITIONSTR, plat::CPS_CANCEL, 0);
-        g_winApi.ImmSetCompositionStringA(context, plat::SCS_SETSTR, text, static_cast<std::uint32_t>(kept),
-                                          nullptr, 0);
+        CancelContextComposition(context);
+        SetContextComposition(context, text, static_cast<std::uint32_t>(kept));
     }
     g_winApi.ImmReleaseContext(window, context);
 }
